When the script's file is touched, checked out again or restored with the very text we last read or wrote, the editor still treats it as changed by another program. It asks on regaining the focus and again on Save, though there is nothing to choose between, even if the user has unsaved edits. Such a file should be accepted silently in both cases. A compile should also leave a file alone, without a question, when it already holds exactly the editor's text, even if its time stamp moved. Warnings about really different text, deletion and symbolic links must stay as they are.

The document notices outside changes by comparing stamps. `checkDiskChange` and `confirmDiskWrite` both take `fileStamp(m_scriptFileName)` and compare it with `m_diskStamp`. A `FileStamp` holds the device, inode, size, modification time and link data, so it tells that something happened to the file, but not whether its text is different. Once the stamps differ, the name is no new link and the file exists, both functions go straight to a question with three answers.

That is too coarse for ordinary events. A version control checkout that switches away and back, a restored backup or a plain `touch` gives the file a new time or inode and leaves every byte as it was. The user then has to choose between keeping the editor's text and reloading, and the message suggests that another program changed the script.

Take a file that holds `Name "Demo"` and a CR LF break, which is 13 bytes. It is opened and then touched. The size is still 13, but `modifiedNs` differs, so `now == m_diskStamp` is false. Today `checkDiskChange` shows `ResChangedOnDisk`. If the user cancels that box, `m_diskStamp` keeps its old value, so the next Save shows `ResChangedOnSave` for the same non-event.

The missing piece is a comparison of content. Comparing the disk with the editor's current text is not enough, because with unsaved edits the two differ even when the file was only touched. What I need is the text we last read or wrote. `m_format` is a `ScriptText`, which already has a `text` field described as being exactly as in the file. Loading probably fills it by assigning the whole struct, which I have to confirm, so I can use that field without adding any state to the class.

For that to hold, the field has to follow every write. `write` and `saveAs` both have the written text in `content`, so each stores it in `m_format.text` after `writeScriptFile` succeeds. `putUnsavedText` and `discardScript` leave the document without a file name, so they clear the field. No check would use it there, but a stale copy of a large script should not stay in memory.

The comparison is done on bytes. `scriptBytes(known.text, known)` produces what Save would write for that text, and `ScriptText` promises that an unedited file keeps its bytes, including a missing final break. If the rebuilt bytes ever fail to match, for instance because the encoding in `m_format` was switched to UTF-8 and the write then failed, the result is the question we ask today. An error in that direction costs one box and no text.

I put the decision into one function, `diskChange`, which is called only when the stamps differ and returns `Link`, `Deleted`, `SameText` or `OtherText`. The condition for a new or redirected link is written out in full in both functions today. A fourth outcome added by hand to each would make that duplication worse. With an enum, both callers switch over the same classification and keep their own reactions.

The order inside `diskChange` matters. The link test comes first, so a name that has become a symbolic link, or one that leads elsewhere, is still reported even if the target holds identical text. Deletion comes next, and the file is read only after both have been ruled out. A link that has turned back into a regular file with the same text is now accepted, and the stamp taken over then says that it is no link, so a later link is noticed again.

Reading goes through `readRegularFile` with the expected size as the limit. It reads at most one byte more than that and refuses pipes and devices without blocking, so the check does not hang when the window regains the focus. If another program writes `Name "Demo2"` with its break, the file has 14 bytes. All 14 are read, they differ from the known 13, and the result is `OtherText` with the same question as today. An unreadable file also counts as `OtherText`. The extra read happens only after a stamp has changed, not on every focus change.

For `SameText`, `checkDiskChange` takes over `now` as `m_diskStamp` and returns without a box. It also has to reset `m_toldStamp`. Suppose the file is deleted and the user is told, then it comes back with the same text, and then it is deleted again. The stamp of a missing file probably looks the same each time, so without the reset the second deletion would match `m_toldStamp` and go unmentioned. Today the question in between overwrites that value.

`confirmDiskWrite` takes over the stamp too and returns true, so Save goes on. Nothing is lost, because the file holds only the text that the user's edits started from. The deleted case still returns true and the link case still needs a Yes.

`writeIfChanged` has the same weakness in another form. `Document` describes it as leaving a file untouched when it already holds exactly those bytes, since it may be one we cannot write. The present condition also demands an unchanged stamp, so a touched read-only script falls through to `write`, which asks and then tries to write. I drop the stamp condition and keep only the link guard. Here the comparison is with the editor's current text, because that is what the method promises. On a match the text and the stamp are both recorded.

In that method the stamp is taken before the bytes are read, as it is in the other two. If another program writes in between or afterwards, `m_diskStamp` holds the older stamp and the next check sees a difference. With the opposite order, a foreign write could be recorded as our own and then overwritten without a word.

Tests should cover a touched file with a clean editor and with unsaved edits, expecting no box on `checkDiskChange` and none on `write`. They should also cover a rewrite with different text of the same length, which must still ask, and a new link to identical text, which must still warn. The sequence of deletion, return and second deletion should give two notices. For `writeIfChanged`, a touched file with the editor's text should return true, ask nothing and keep its modification time. After a Save or Save As, touching the file should stay silent as well, which pins down that `m_format.text` follows the writes.

@@ -49,6 +49,38 @@
     }
     return ScriptEditor::LineBreak::CrLf;
 }
+
+// What became of the script's file when its stamp is no longer the one we know.
+enum class DiskChange {
+    Link,      // the name has become a symbolic link, or one that leads elsewhere
+    Deleted,   // nothing is there
+    SameText,  // written again with the text we last read or wrote: touched, checked out, restored
+    OtherText, // another program's text, or a file that cannot be read
+};
+
+bool isOtherLink(const FileStamp &before, const FileStamp &now)
+{
+    return now.isLink && (!before.isLink || now.linkTarget != before.linkTarget);
+}
+
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QByteArray onDisk;
+    QString why;
+    return readRegularFile(path, bytes.size(), &onDisk, &why) && onDisk == bytes;
+}
+
+// Asked when the two stamps differ. known is the text we last read or wrote, with its format. The
+// file is read only when the stamps alone do not tell; what cannot be compared counts as changed.
+DiskChange diskChange(const QString &path, const FileStamp &before, const FileStamp &now, const ScriptText &known)
+{
+    // First, whatever the text: a link is the user's to judge even when it leads to the same one.
+    if (isOtherLink(before, now))
+        return DiskChange::Link;
+    if (!now.exists)
+        return DiskChange::Deleted;
+    return fileHolds(path, scriptBytes(known.text, known)) ? DiskChange::SameText : DiskChange::OtherText;
+}
 } // namespace
 
 ScriptDocument::ScriptDocument(WindowHost &window, ScriptEditor &editor, QObject *parent)
@@ -103,6 +135,7 @@
         normalized.replace(QLatin1Char('\n'), lineBreakText(m_format.lineBreaks));
     m_editor->setText(normalized);
     m_unsavedText = !normalized.isEmpty();
+    m_format.text.clear(); // no file holds this text
     // A new script: the first Save or Compile must not overwrite the file that was open.
     setScriptFileName(QString());
     m_format.finalBreak = true;
@@ -134,6 +167,7 @@
     if (!writeScriptFile(m_scriptFileName, scriptBytes(content, m_format), error))
         return false;
     // Whoever wrote it (Save or Compile), the file now holds the editor's text.
+    m_format.text = content;
     markSaved();
     m_diskStamp = fileStamp(m_scriptFileName);
     if (std::exchange(m_fromEarlierCopy, false))
@@ -143,11 +177,14 @@
 
 bool ScriptDocument::writeIfChanged(QString *error)
 {
-    if (!m_scriptFileName.isEmpty() && fileStamp(m_scriptFileName) == m_diskStamp) {
-        const QByteArray bytes = scriptBytes(text(), m_format);
-        QByteArray onDisk;
-        QString why;
-        if (readRegularFile(m_scriptFileName, bytes.size(), &onDisk, &why) && onDisk == bytes) {
+    if (!m_scriptFileName.isEmpty()) {
+        // The stamp before the bytes: what another program writes after it is noticed later.
+        const FileStamp now = fileStamp(m_scriptFileName);
+        const QString content = text();
+        if (!isOtherLink(m_diskStamp, now) && fileHolds(m_scriptFileName, scriptBytes(content, m_format))) {
+            m_format.text = content;
+            m_diskStamp = now;
+            m_toldStamp.reset();
             markSaved();
             return true;
         }
@@ -185,12 +222,16 @@
         return true;
     // Whatever the answer, the focus question does not ask about this state again.
     m_toldStamp = now;
+    switch (diskChange(m_scriptFileName, m_diskStamp, now, m_format)) {
     // Writing through a link puts the text wherever it now leads: only on the user's word.
-    if (now.isLink && (!m_diskStamp.isLink || now.linkTarget != m_diskStamp.linkTarget))
+    case DiskChange::Link:
         return ask(MsgIcon::Warning, MsgButtons::YesNo, linkChangeText(now)) == MsgResult::Yes;
     // A file deleted meanwhile is simply written again.
-    if (!now.exists)
-        return true;
+    case DiskChange::Deleted: return true;
+    // Only the text the user's edits started from is written over.
+    case DiskChange::SameText: m_diskStamp = now; return true;
+    case DiskChange::OtherText: break;
+    }
     switch (ask(MsgIcon::Warning, MsgButtons::YesNoCancel, resourceString(ResChangedOnSave).arg(m_scriptFileName))) {
     case MsgResult::Yes: return true;
     case MsgResult::No: open(m_scriptFileName, OpenReason::Reload); return false;
@@ -205,20 +246,32 @@
     const FileStamp now = fileStamp(m_scriptFileName);
     if (now == m_diskStamp || now == m_toldStamp)
         return;
+    const DiskChange change = diskChange(m_scriptFileName, m_diskStamp, now, m_format);
+    if (change == DiskChange::SameText) {
+        // Nothing to choose between. What was told before is over: a second deletion is told again.
+        m_diskStamp = now;
+        m_toldStamp.reset();
+        return;
+    }
     m_toldStamp = now;
     m_checkingDisk = true; // closing our own box gives the focus back
-    if (now.isLink && (!m_diskStamp.isLink || now.linkTarget != m_diskStamp.linkTarget)) {
+    switch (change) {
+    case DiskChange::Link:
         ask(MsgIcon::Warning, MsgButtons::Ok,
             resourceString(ResNowALinkNotice).arg(m_scriptFileName, now.linkTarget, nowhereNote(now)));
-    } else if (!now.exists) {
+        break;
+    case DiskChange::Deleted:
         ask(MsgIcon::Warning, MsgButtons::Ok, resourceString(ResDeletedOnDisk).arg(m_scriptFileName));
-    } else {
+        break;
+    case DiskChange::OtherText:
         switch (
             ask(MsgIcon::Warning, MsgButtons::YesNoCancel, resourceString(ResChangedOnDisk).arg(m_scriptFileName))) {
         case MsgResult::Yes: m_diskStamp = now; break;
         case MsgResult::No: open(m_scriptFileName, OpenReason::Reload); break;
         default: break;
         }
+        break;
+    case DiskChange::SameText: break; // settled above
     }
     m_checkingDisk = false;
 }
@@ -304,6 +357,7 @@
     }
     const QString from = m_scriptFileName;
     setScriptFileName(path);
+    m_format.text = content;
     markSaved();
     addRecent(path);
     emit savedAs(m_scriptFileName, from);
@@ -335,6 +389,7 @@
     m_unsavedText = false;
     m_window.reportPane().clear();
     setScriptFileName(QString());
+    m_format.text.clear(); // no file belongs to the editor now
     // A new text keeps the line breaks of the last file; its last line gets a break again.
     m_format.finalBreak = true;
     m_format.encoding = TextEncoding::Utf8;
